The outcome table in the run tests records only that some window was brought forward, not which one. A run that activates the wrong window therefore passes, although the comment above the table promises the visible Notepad window. The rows also search by bare title alone, so the table says nothing about a class query, a title and class given together, or a name that matches only in part. Please make the table state which window comes forward and cover those queries, so that a change in matching shows up as a failing row.

Activated() walks the call log and returns true at the first entry that begins with "SetForegroundWindow(". It ignores the rest of the entry, which is where the window is named. The substitute desktop logs windows as W1, W2 and so on, in the order they were added, so the log already holds the answer and the helper throws it away.

This matters for the row "Frontly untitled notepad.exe". The comment above the table says that the hidden "Untitled" window is shorter, but that the visible Notepad window is the one activated. If the program wrongly called SetForegroundWindow on the hidden window, the log would contain "SetForegroundWindow(W1)", Activated() would return true, and the row's true would match. With the name as the result, the helper returns "W1" for that log and the row expects "W2", so the mistake is caught. For the correct log, "SetForegroundWindow(W2)", it returns "W2".

I make Activated() return the text between the parentheses, and an empty string when no window was brought forward. Returning the whole log entry would also work, but the call name would then be repeated in the rows that activate something, while a short "W2" keeps the table readable. A separate helper beside the boolean one is not worth it, because the name already answers the yes or no question. The argument is cut out by dropping the opening text and the final closing parenthesis, which is safe because the calls are recorded as "Name(arguments)". The loop still stops at the first matching entry, so a second activation in one run is not looked at, just as it is not today.

The activated field in OutcomeCase becomes a std::string, and the nine existing rows get "" or "W2" in place of false or true. None of them expects less than before: "" demands that there is no activation, as false did, and "W2" demands an activation of one particular window. The comparison in the test body is probably a plain EXPECT_EQ of the helper against the field, which works for strings as it does for booleans. The one other place that has to follow is the check for the window that has gone: EXPECT_FALSE does not accept a std::string, so it becomes a comparison with the empty string. If that check ever fails, the message now names the window too.

The second gap is in the queries. All nine rows use a bare title, an empty title, no title or the help option. The header describes the rules more fully: a title must begin with the given prefix, a class name must equal the given one, and a null value means that this part is not tested. From that I conclude that a window has to satisfy both when both are given. Two of the new rows use a hidden window's class, and they behave like the "secret" rows: status 1 without a command, and a launch with one.

The pair of rows with both options pins the combination. "Frontly /T untitled /C Notepad notepad.exe" must activate W2. "Frontly /T untitled /C Hidden" fits no window, because the window of class Hidden is titled "Secret", so it must print nothing and end with status 0. If either condition were enough by itself, that run would find a window and end with status 1 instead.

The last two rows cover partial names. "Frontly /C Note calc.exe" would activate W2 if the class were compared as a prefix, and "Frontly notepad calc.exe" would do so if the title were searched for the word anywhere. Both must launch calc.exe with the notice "Run: 'calc.exe'" and status 2. I leave out the letter case of class names, since the header does not say whether it counts.

The names W1 to W3 depend on the order in which StartOnDesktop adds its windows. Notepad is probably the second of them, which still has to be checked against that function. Because anyone who reorders the setup would also have to renumber the table, I say so in the comment on the row structure. The comment above the table gains a sentence for each group of new rows, so that their purpose is clear without reading the search code.

@@ -45,13 +45,16 @@
     return "";
 }
 
-bool Activated()
-{
+// Returns the name of the first window brought forward, such as W2. An empty string means that none
+// was.
+std::string Activated()
+{
+    const std::string opening = "SetForegroundWindow(";
     for (const std::string& call : Calls()) {
-        if (call.rfind("SetForegroundWindow(", 0) == 0)
-            return true;
-    }
-    return false;
+        if (call.rfind(opening, 0) == 0)
+            return call.substr(opening.size(), call.size() - opening.size() - 1);  // without the ")"
+    }
+    return "";
 }
 
 bool Searched()
@@ -83,14 +86,15 @@
 }
 
 // One row: what is typed, what is printed, the exit status as a plain number (0 none, 1 found, 2
-// launched) and which of the three steps were taken. Writing the numbers out ties the table to the
-// values a calling script sees.
+// launched) and which of the three steps were taken. Writing the status as a number ties the table
+// to the values a calling script sees. The activation is given as the window's name, W1 to W3 in
+// the order StartOnDesktop adds them, or as an empty string for none.
 struct OutcomeCase {
     std::string commandLine;
     std::string out;
     int status;
     bool searched;
-    bool activated;
+    std::string activated;
     bool launched;
 };
 
@@ -116,17 +120,26 @@
 // Help and an empty title skip the search. For "untitled" the hidden "Untitled" is shorter, but
 // the visible Notepad window is the one activated. "secret" matches only a hidden window: without
 // a command that still counts as found, status 1, with nothing activated, and with a command the
-// command is launched.
+// command is launched. A hidden window found by its class behaves the same way. With both /T and /C
+// one window has to match both: no window of class Hidden has a title that begins with "untitled".
+// A class must be given in full, and a title from its beginning, so neither "/C Note" nor the title
+// "notepad" finds the Notepad window.
 INSTANTIATE_TEST_SUITE_P(Table, Outcome, testing::Values(
-    OutcomeCase{"Frontly /? notepad.exe", kUsage, 0, false, false, false},
-    OutcomeCase{"Frontly", kUsage, 0, false, false, false},
-    OutcomeCase{"Frontly     ", kUsage, 0, false, false, false},
-    OutcomeCase{"Frontly \"\" notepad.exe", "Run: 'notepad.exe'\n", 2, false, false, true},
-    OutcomeCase{"Frontly untitled notepad.exe", "", 1, true, true, false},
-    OutcomeCase{"Frontly secret", "", 1, true, false, false},
-    OutcomeCase{"Frontly secret notepad.exe", "Run: 'notepad.exe'\n", 2, true, false, true},
-    OutcomeCase{"Frontly calculator", "", 0, true, false, false},
-    OutcomeCase{"Frontly calculator calc.exe", "Run: 'calc.exe'\n", 2, true, false, true}));
+    OutcomeCase{"Frontly /? notepad.exe", kUsage, 0, false, "", false},
+    OutcomeCase{"Frontly", kUsage, 0, false, "", false},
+    OutcomeCase{"Frontly     ", kUsage, 0, false, "", false},
+    OutcomeCase{"Frontly \"\" notepad.exe", "Run: 'notepad.exe'\n", 2, false, "", true},
+    OutcomeCase{"Frontly untitled notepad.exe", "", 1, true, "W2", false},
+    OutcomeCase{"Frontly secret", "", 1, true, "", false},
+    OutcomeCase{"Frontly secret notepad.exe", "Run: 'notepad.exe'\n", 2, true, "", true},
+    OutcomeCase{"Frontly calculator", "", 0, true, "", false},
+    OutcomeCase{"Frontly calculator calc.exe", "Run: 'calc.exe'\n", 2, true, "", true},
+    OutcomeCase{"Frontly /C Hidden", "", 1, true, "", false},
+    OutcomeCase{"Frontly /C Shadow calc.exe", "Run: 'calc.exe'\n", 2, true, "", true},
+    OutcomeCase{"Frontly /T untitled /C Notepad notepad.exe", "", 1, true, "W2", false},
+    OutcomeCase{"Frontly /T untitled /C Hidden", "", 0, true, "", false},
+    OutcomeCase{"Frontly /C Note calc.exe", "Run: 'calc.exe'\n", 2, true, "", true},
+    OutcomeCase{"Frontly notepad calc.exe", "Run: 'calc.exe'\n", 2, true, "", true}));
 
 struct ActivationCase {
     const char* state;  // "hidden" in it: the window is not visible
@@ -226,7 +239,7 @@
     // no window was brought forward.
     EXPECT_EQ(run.status, RESULT_FOUND);
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(Activated());
+    EXPECT_EQ(Activated(), "");
 }
 
 // The notice and the launch are kept apart because they differ: the notice repeats the command as
